ToUtf8 and FromUtf8 reserve the wrong amount of space for non-ASCII text. ToUtf8 reserves too little and reallocates while it converts, and FromUtf8 reserves too much, which strings kept by callers hold on to. Well-formed text should get a reservation that matches its converted length, with unchanged results.

Both functions call `out.reserve(text.size())`, which assumes that one input unit gives one output unit. That holds for ASCII only. A UTF-16 unit from U+0080 up needs two or three UTF-8 bytes, so `ToUtf8` outgrows its reservation and copies its buffer along the way. In the other direction, several UTF-8 bytes shrink to one or two UTF-16 units, so `FromUtf8` asks for more than it fills. The text table in the runtime assigns `FromUtf8` results straight into its entries, so the spare capacity probably stays allocated as long as the table does.

Take 100 euro signs, U+20AC. `ToUtf8` reserves 100 bytes now although the result has 300; counting first makes it reserve 300. Converting those 300 bytes back reserves 300 units now for a result of 100, and will reserve 100. For U+1F600, `ToUtf8` goes from 2 to the 4 bytes it needs, and `FromUtf8` goes from 4 to the 2 units of the surrogate pair.

I count in a short pass before each conversion. Reserving three bytes per unit in `ToUtf8` would be simpler, but it would waste two thirds of the buffer on ASCII, and `FromUtf8` has no smaller safe factor because ASCII really needs one unit per byte. Calling `shrink_to_fit` afterwards is only a request and would cost another copy. The price of counting is a second read of the input, with no decoding and no allocation.

The count need not validate anything, because a reservation only affects capacity and the string still grows when it must. A lone surrogate counts as 2 bytes but its replacement takes 3, and stray continuation bytes count as nothing although they become U+FFFD. Malformed input can therefore still reallocate, or reserve a little too much after a broken four-byte lead, but its output is the same. Tests should pin the converted text for ASCII, two-byte and three-byte characters, surrogate pairs and malformed input. Exact capacity is up to the library, so a test should at most check that it is no smaller than the length.

@@ -43,8 +43,15 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  // A unit takes 1 byte below U+0080, 2 below U+0800 and 3 above; a surrogate counts 2, as a pair
+  // takes 4. The replacement for a lone surrogate takes 3, so malformed text may still grow.
+  size_t bytes = text.size();
+  for (char16_t u : text) {
+    if (u >= 0x80) ++bytes;
+    if (u >= 0x800 && (u < 0xD800 || u >= 0xE000)) ++bytes;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -61,8 +68,15 @@
 
 // Decodes UTF-8; each maximal invalid subpart becomes one U+FFFD, as Windows does.
 std::u16string FromUtf8(std::string_view text) {
+  // Every byte but a continuation byte starts a code point, and one led by F0 or above takes a
+  // surrogate pair. This is exact for valid text and only a hint for malformed text.
+  size_t units = 0;
+  for (unsigned char b : text) {
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   while (i < n) {
